An observation without an altimeter setting shows its air pressure as "n/a", even when the station gives the pressure at sea level as `seaLevelPressure`. Show that value in hPa in such a case, so that people still see the pressure. Observations with an altimeter setting must read as before.

`fillFromObservation` takes the pressure from one key, `hectoPascAltimeter`. If `textOf` finds no value there, the field becomes `kNotAvailable`, and `isShown` treats that text as nothing to show, so the weather screen probably drops the pressure line. The web service also has a `seaLevelPressure` value for some stations, which as far as I know is in hectopascals too. That should be checked against a real answer. At present these lines ignore it.

I want the altimeter setting to stay first and the sea level pressure to step in only when the setting is missing. The two are reduced to sea level in slightly different ways, so preferring the new key would alter texts that are right today. A separate field for the second value would need a new member and a new line on the screen, which is too much for a fallback. The choice between two keys has an order and a condition, so I put it in a small helper beside the other text helpers, and `fillFromObservation` just assigns the result.

For an observation with `seaLevelPressure` 1016.5 and no `hectoPascAltimeter`, the present lines give "n/a" and the new ones give "1016.5hPa". With `hectoPascAltimeter` 1018 and `seaLevelPressure` 1017.2, both give "1018hPa". I leave the fraction as the station reports it, because rounding would discard information without need.

The fallback value has to pass `StringHelpers::isFloat` before it gets the unit. Otherwise a text such as "n/a" would turn into "n/ahPa", which `isShown` would accept. `isFloat` allows white space around the number, so I trim the text as well. The altimeter value gets no such check, because its result should not change here. A test should pin down the fallback, the precedence when both keys are present, and "n/a" both when neither key is present and when the fallback is not a number.

@@ -39,6 +39,21 @@
     return std::signbit(value) ? QLatin1Char('-') + digits : digits;
 }
 
+// The pressure in hectopascals: the altimeter setting or, from a station that gives none, the
+// pressure at sea level. The two are reduced differently and can differ a little, so the second
+// one only stands in for the first.
+QString pressureText(const QJsonObject &observation)
+{
+    const std::optional<QString> altimeter = textOf(observation.value(QLatin1String("hectoPascAltimeter")));
+    if (altimeter)
+        return *altimeter + QStringLiteral("hPa");
+    const std::optional<QString> seaLevel = textOf(observation.value(QLatin1String("seaLevelPressure")));
+    // Only a number gets the unit: "n/a" with one behind it would pass isShown.
+    if (seaLevel && StringHelpers::isFloat(*seaLevel))
+        return seaLevel->trimmed() + QStringLiteral("hPa");
+    return WebcamWeatherEntry::kNotAvailable;
+}
+
 } // namespace
 
 bool WebcamWeatherEntry::fillFromObservation(const QJsonObject &observation, bool metric)
@@ -52,8 +67,7 @@
     humidity = humidityValue ? *humidityValue + QLatin1Char('%') : kNotAvailable;
     clouds = textOr(observation, "clouds", QStringLiteral(""));
     weatherConditions = textOr(observation, "weatherCondition", QStringLiteral(""));
-    const std::optional<QString> pressure = textOf(observation.value(QLatin1String("hectoPascAltimeter")));
-    hectoPascAltimeter = pressure ? *pressure + QStringLiteral("hPa") : kNotAvailable;
+    hectoPascAltimeter = pressureText(observation);
     // Emptied first, so that values of an earlier observation don't outlive a new one that lacks
     // them.
     temperature = dewPoint = windSpeed = QStringLiteral("");
